The MeasuredFieldsOfTheModel test repeats the same formatting call each time it checks a measured field's warning, and two cases keep a whole answer just to read that text. Remove this duplication so the checks read plainly, without changing what is checked.

MeasuredFieldsOfTheModel examines five measurements: beryllium at a ratio of 0.5, tungsten at 1e9, tungsten at the two ordinary ratios 1.0 and 20.0, and tungsten from counts of 1 and 5000. Each time it calls measured_field_words with plain_answer_numbers() and then looks at nothing but the warning member. The beryllium and edge cases store the full answer_words in be_words and edge_words, because they need the text twice: once for rfind and once for the failure output. The other two cases chain the same call inline. So one question, namely what warning goes with this field, is written in two styles, and the number formatter is repeated at every use.

I put that question into a small function, warning_of, in the test's anonymous namespace. It takes a measured_field and returns the warning as a std::string. Returning a copy is the right choice, because the answer_words is a temporary inside the function and a reference to its member would dangle. I do not fold measure_field into it as well: the first three cases also assert on field(), and the edge case reads over_barrier_v_per_nm, so the test needs the measured_field itself.

The expectations stay as strict as they are. For beryllium at 0.5, the present lines require be_words.warning to start with "Not a real field"; the new ones require the same of be_warning. For tungsten at 1e9, the prefix "At the over-barrier edge: 3+/2+ = 1e+09" is still required at position 0. Ratios 1.0 and 20.0 must still give an empty warning, and the counted case a non-empty one.

The beryllium and edge cases keep the string in a local variable, so that a failure still prints the full text and the formatting runs once per case. The loop still prints the ratio on failure. The only visible difference is the expression that the test framework quotes in a failed check, which becomes shorter. No new case is needed, since these assertions already exercise the function with both empty and non-empty warnings.

@@ -19,6 +19,11 @@
 
 calc_request built_in(const char* element, int n) {
   return *check_request({element, std::to_string(n), std::nullopt, std::nullopt}).request;
+}
+
+// The warning among the words of a measured field, its numbers written plainly.
+std::string warning_of(const measured_field& m) {
+  return measured_field_words(m, plain_answer_numbers()).warning;
 }
 
 }  // namespace
@@ -65,25 +70,24 @@
   const measured_field be = measure_field(beryllium, {2, 0.5, 0.0, 0.0, 0.95});
   ASSERT_TRUE(be.field());
   EXPECT_GT(*be.field(), 700.0);
-  const answer_words be_words = measured_field_words(be, plain_answer_numbers());
-  EXPECT_EQ(be_words.warning.rfind("Not a real field", 0), 0u) << be_words.warning;
+  const std::string be_warning = warning_of(be);
+  EXPECT_EQ(be_warning.rfind("Not a real field", 0), 0u) << be_warning;
 
   field_model tungsten(built_in("Tungsten", 3), accurate, 2);
   const measured_field edge = measure_field(tungsten, {2, 1e9, 0.0, 0.0, 0.95});
   ASSERT_TRUE(edge.field());
   EXPECT_NEAR(*edge.field(), edge.over_barrier_v_per_nm, over_barrier_edge_v_per_nm);
   EXPECT_NEAR(edge.over_barrier_v_per_nm, 38.8317, 1e-3);
-  const answer_words edge_words = measured_field_words(edge, plain_answer_numbers());
-  EXPECT_EQ(edge_words.warning.rfind("At the over-barrier edge: 3+/2+ = 1e+09", 0), 0u)
-      << edge_words.warning;
+  const std::string edge_warning = warning_of(edge);
+  EXPECT_EQ(edge_warning.rfind("At the over-barrier edge: 3+/2+ = 1e+09", 0), 0u) << edge_warning;
 
   // Equal abundance and a ratio of 20 (0.77 V/nm below E_ob) are read.
   for (const double ratio : {1.0, 20.0}) {
     const measured_field fine = measure_field(tungsten, {2, ratio, 0.0, 0.0, 0.95});
     ASSERT_TRUE(fine.field());
-    EXPECT_EQ(measured_field_words(fine, plain_answer_numbers()).warning, "") << ratio;
+    EXPECT_EQ(warning_of(fine), "") << ratio;
   }
   // Counts whose ratio is at the edge: the estimate is warned about.
   const measured_field counted = measure_field(tungsten, {2, std::nullopt, 1.0, 5000.0, 0.95});
-  EXPECT_NE(measured_field_words(counted, plain_answer_numbers()).warning, "");
+  EXPECT_NE(warning_of(counted), "");
 }
